When search results are on show and the user presses OK in the settings window with another compare mode or another file-name search option, nothing refills the tablature list at that moment. The results then contradict the options just chosen until something else refreshes them. The displayed results should follow these two options as soon as OK applies them. An OK that leaves both unchanged should not trigger this refresh.

The `Applied` callback runs after OK has put its values into `Settings`. Today it does two things: it sets the `ARealTimeSearch` check and rebuilds the engine menu around `SelectedEngine()`. Neither asks for the tablature list again. `SearchCompareMode` and `FileNameSearch` decide which tablatures a search finds, so results already on the screen still reflect the old values. The user has to search again, or do something else that refills the list, before the new choice shows.

The callback cannot tell from `Settings` alone whether something changed, because the new values are already there when it runs. I therefore need the values from before. The callback can carry them itself: the lambda captures the two options when the settings window is made, compares them at each OK, and then stores the new ones. The window is made once and kept, so this one lambda serves each later OK as well. A member of `TMainForm` would also work, but no other code needs the value. Comparing the whole `SearchSettings` would be wrong, since it also holds `RealTimeSearch`, `UseThreads` and the search field, none of which calls for a refill here.

For the refill I use `RequerySongs()`, which the main window already has and which chooses the text by the current mode. `Session.Find()` is the alternative, but it stands for the Find command and has its own reply for an empty search text, which does not belong to pressing OK. I refill only when `Session.CatalogueOpen()` holds and `Session.Mode()` is `TViewMode::Search`. Plain browsing does not depend on these options. A folder or SQL view may lie over search results, but leaving that view probably refills the list with the settings of that moment; this still has to be checked.

Take a search on show with `SearchCompareMode` at `Contains`, where the user chooses the exact comparison and presses OK. Under the present lines the check and the menu are updated and the list keeps the `Contains` results. Under the new lines the stored pair differs from the current one, so `RequerySongs()` runs and the list is filled by the exact comparison. If the user only edits an engine or turns `RealTimeSearch` off, the pairs are equal and this callback requests no refill. That matters because a refill probably loses the current row and the marked rows.

I store the new pair before the mode check, so a change made while browsing is not mistaken for a fresh one at a later OK. A test should pin down three cases: a changed compare mode during a search refills the list, an OK with both options unchanged does not, and a change made outside search mode does not. A second OK that goes back to the original value is worth adding, because it proves that the stored pair moves on. The comment at the top that says what applied settings update has to mention the search results too.

@@ -2,8 +2,8 @@
  * Builds the toolbar layer that the customisation works on, translates its widget items, and opens
  * the settings window. The settings window is made on first use and kept. It reaches back into the
  * main window through callbacks: applied settings update the real-time search check and the engine
- * menu, and closing refreshes the column checks and the enabling. A language chosen there switches
- * the whole program.
+ * menu and refill search results whose options changed, and closing refreshes the column checks and
+ * the enabling. A language chosen there switches the whole program.
  */
 #include "app/MainForm.h"
 
@@ -23,6 +23,22 @@
 #include <QWidgetAction>
 
 // The settings window and the customisable toolbars.
+
+namespace {
+
+// The options of the settings window that decide which tablatures a search finds.
+struct TMatchOptions {
+    TSearchCompareMode CompareMode;
+    TFileNameSearch FileNames;
+
+    bool operator==(const TMatchOptions&) const = default;
+};
+
+TMatchOptions MatchOptions(const SearchSettings& search) {
+    return {search.SearchCompareMode, search.FileNameSearch};
+}
+
+} // namespace
 
 QAction* TMainForm::WidgetItem(QWidget* widget, const char* name) {
     auto* item = new QWidgetAction(this);
@@ -83,11 +99,18 @@
             .Controls = {ArtistsGrid, AlbumsGrid, SongsGrid, SearchEditBox, SearchComboBox, ArtistsScrollBar,
                          AlbumsScrollBar},
             .Applied =
-                [this] {
+                // Settings holds the new values already, so the callback keeps the ones before.
+                [this, applied = MatchOptions(Settings.Search)]() mutable {
                     Action(TCommandId::ARealTimeSearch)->setChecked(Settings.Search.RealTimeSearch);
                     // The selected engine is passed back in, so the rebuilt menu keeps it after
                     // the engine list changes.
                     BuildEngineMenu(SelectedEngine());
+                    // Search results on show follow the new options at once.
+                    const TMatchOptions chosen = MatchOptions(Settings.Search);
+                    const bool changed = chosen != applied;
+                    applied = chosen;
+                    if (changed && Session.CatalogueOpen() && Session.Mode() == TViewMode::Search)
+                        RequerySongs();
                 },
             .Closed =
                 [this] {
